When the language set-up at start-up goes wrong, the program says nothing. If Qt's Chinese catalogue does not load, Qt's own dialogs keep their built-in texts and nobody learns why. If Qt refuses a catalogue that did load, it is still recorded as installed. A language code that Qt does not know silently gives the C locale.

Each of these failures should leave a warning that says what failed and what the user gets instead, and that tells a missing catalogue file from an unusable one. A refused catalogue must be tried again on the next Chinese call. None of these failures may stop the program.

UseQtLanguage does two things that can fail, and today it is silent about both. It sets the default locale from the language code, and for a Chinese code it loads and installs the qtbase_zh_CN catalogue. Neither step can lose data, but a wrong result shows up far from its cause, as an English button in a file dialog or an unexpected month name in a date picker. Someone who sees that has nothing to start from.

The catalogue step does notice one failure. When QTranslator::load returns false, the translator is deleted and qtTexts stays null, so the next Chinese call tries again. That recovery is right and I keep it. What is missing is the reason. A missing file is a packaging mistake, a file the user may not read is a permission problem, and a damaged file needs replacing. QTranslator::load gives one bool for all three, so I have to look at the file after the failure to tell them apart.

The second failure is not noticed at all. QCoreApplication::installTranslator also returns a bool, and the present code ignores it and sets qtTexts regardless. If Qt refuses, for example because no application object exists yet, qtTexts points at a translator that is not in use. Every later Chinese call then finds qtTexts set and skips the work, until a call for another language clears it. Treating a refusal like a failed load, so that the translator is deleted and qtTexts stays null, brings back the retry that the existing comment promises for load failures.

The locale step fails in a quieter way. QLocale built from a string it cannot match raises no error and simply becomes the C locale. The only sign is that language() answers QLocale::C. I can test for that, but a code of "C" is a legitimate request for exactly this locale, and a system running in the C locale may well produce it. So the check excludes "C" in either case and reports every other code that ends up there.

I considered throwing zpp::Error, which is the program's usual way to carry a failure. I reject it here because main calls UseQtLanguage during start-up, and a missing dialog translation is no reason to refuse to run. A message box is also wrong, since it would interrupt every start on a machine whose installation the user probably cannot repair. A qWarning reaches whoever looks into the matter and leaves the control flow alone. I also leave the fallbacks themselves as they are: choosing another locale for an unknown code would change what users see, and that is a separate decision.

Take the code "zh_CN" with a translations folder of /opt/qt/translations that holds no qtbase catalogue. Under the present lines load returns false, the translator is deleted, and that is all. Under the new lines the same happens, and a warning says that /opt/qt/translations/qtbase_zh_CN.qm is missing and that Qt's own dialogs keep their built-in texts. If the file is there but holds garbage, the warning says instead that it is not a catalogue Qt can load.

Now take the code "english", an easy mistake for "en". It does not start with zh, so it goes to QLocale, which does not recognise it and becomes the C locale. Today that becomes the default without a word. With the change the default is still the C locale, but a warning quotes "english" and says that dates and numbers follow the C locale. The code "en" gives an English locale and no warning, exactly as now.

One detail of QTranslator::load matters for the wording. When qtbase_zh_CN.qm is absent, it also tries shorter names such as qtbase_zh.qm before giving up. I therefore must not check for the file beforehand and skip the load, because that would break an installation that works through the shorter name. Looking at the file only after load has failed avoids this, and naming the full file in the message is still the most useful hint. The path is shown with native separators and without quoting, so that it can be copied as it stands.

The successful paths keep their behaviour. A Chinese call that loads and installs the catalogue sets qtTexts as before and prints nothing, and the branch that removes the catalogue for another language is untouched. A failing catalogue is reported on each Chinese call that tries it, which is accurate because each call really does try again. The description at the top of the file gains a clause about the warnings, since they are now part of what UseQtLanguage does.

A test should pin down that "english" produces one warning quoting the code and leaves QLocale().language() at QLocale::C, while "en" and "C" stay quiet. The catalogue cases depend on the Qt installation, so a test of them has to control the translations folder or accept either result. It still has to be checked whether any existing test treats unexpected warnings as failures on a machine without Qt's translations.

@@ -2,8 +2,9 @@
  * Connects a logged-in session to the rest of the program. BuildPropsString renders the session as
  * a property string of key=value pairs. Wire publishes that string under the process id, registers
  * each service with its identifier over the shared session, and registers the main component last.
- * UseQtLanguage points Qt's own texts and the default locale at the session's language. main calls
- * Wire and then UseQtLanguage, after it has set the session's language.
+ * UseQtLanguage points Qt's own texts and the default locale at the session's language; what it
+ * cannot set up it reports as a warning, and it goes on. main calls Wire and then UseQtLanguage,
+ * after it has set the session's language.
  */
 #include "Wiring.h"
 
@@ -27,11 +28,50 @@
 #include "services/profile/UserProfileService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace zpp::app {
+
+namespace {
+
+// The catalogue of Qt's own Chinese texts, without the file's ending.
+const QString kQtChineseTexts = QStringLiteral("qtbase_zh_CN");
+
+// Reports what UseQtLanguage could not set up. The program is usable all the same, so this is a
+// warning in the log and neither an Error nor a message box.
+void WarnLanguage(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("UseQtLanguage:") << problem;
+}
+
+// Why the catalogue did not load from the folder. QTranslator only says that it failed, so the
+// file is looked at afterwards.
+QString LoadFailure(const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(kQtChineseTexts + QStringLiteral(".qm")));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return QStringLiteral("the catalogue %1 is missing").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the catalogue %1 may not be read by this user").arg(path);
+    return QStringLiteral("the file %1 is not a catalogue Qt can load").arg(path);
+}
+
+// The locale of a language code. QLocale turns a code it does not know into the C locale without
+// an error, so that result is reported unless the code asks for C itself.
+QLocale LocaleFor(const QString& language) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C && language.compare(QStringLiteral("C"), Qt::CaseInsensitive) != 0)
+        WarnLanguage(QStringLiteral("Qt does not know the language code \"%1\"; dates and numbers follow "
+                                    "the C locale")
+                         .arg(language));
+    return locale;
+}
+
+} // namespace
 
 QString BuildPropsString(const store::Session& session) {
     // The order is UserID, UserName, Language only when non-empty, then Store; each pair ends with
@@ -50,20 +90,26 @@
     // Any code starting with zh in either case, such as zh_TW, counts as Chinese and maps to the
     // Chinese/China locale; any other code goes to QLocale's own parsing.
     const bool chinese = language.startsWith(QStringLiteral("zh"), Qt::CaseInsensitive);
-    QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(language));
+    QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::China) : LocaleFor(language));
     // One catalogue for the process, installed once and kept to the end.
     static QTranslator* qtTexts = nullptr;
     // Moving between Chinese and another language within one process installs or removes the
     // catalogue; a repeated Chinese call keeps the one already installed.
     if (chinese && !qtTexts) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* texts = new QTranslator(QCoreApplication::instance());
-        if (texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(texts);
+        QString problem;
+        if (!texts->load(kQtChineseTexts, folder))
+            problem = LoadFailure(folder);
+        else if (!QCoreApplication::installTranslator(texts))
+            problem = QStringLiteral("Qt refused to install the catalogue %1").arg(kQtChineseTexts);
+        if (problem.isEmpty()) {
             qtTexts = texts;
         } else {
-            // A catalogue that fails to load is dropped and qtTexts stays null, so the next
-            // Chinese call tries again.
+            // A catalogue that fails to load or to install is dropped and qtTexts stays null, so
+            // the next Chinese call tries again.
             delete texts;
+            WarnLanguage(problem + QStringLiteral("; Qt's own dialogs keep their built-in texts"));
         }
     } else if (!chinese && qtTexts) {
         QCoreApplication::removeTranslator(qtTexts);
